The camera list tests accept results that nobody has verified. The test that tries many buffer sizes takes its reference list from the code under test without checking the count or the contents, so an empty or malformed reference goes unnoticed. The missing-directory check reads a buffer that was not filled beforehand. Accepted lists are spelled out once per directory order, which does not scale past two entries. Please have these tests verify list contents whatever the directory order, and cover a single video node and a buffer reused after a node disappears.

The weakest spot is the test that goes through many buffer sizes. It calls `Camera::EnumCameraIn` into `reference`, ignores the return value, and copies the buffer into `full`. The comment right after that says each output is the first size - 1 characters of the full 36-character list, so everything later in that test depends on `full` being right. Nothing at that point confirms that it is.

Consider what happens if the function writes an empty string for the three nodes `video0`, `video1` and `video12`. Then `full` is empty, every prefix of it is also empty, and the prefix rule holds for each size without proving anything. The same goes for a list joined with the wrong separator: the truncated outputs agree with the reference because both come from the same faulty code. With the new lines, an empty reference splits into one empty path, which differs from the three expected paths, so the test stops there.

The obvious way to check the reference is the style the other tests use, an `EXPECT_TRUE` or `ASSERT_TRUE` with each permitted order written out. For two entries that means two strings. For three entries it would be six strings of 36 characters each, which is hard to read and easy to mistype. The order comes from the directory, so I cannot simply fix one of them either.

I therefore want a small helper, `SortedPaths`, that splits a list at each bar and sorts the pieces. A test can then state its expectation as one sorted vector. For `vdev/video0|vdev/myvideo7` and for `vdev/myvideo7|vdev/video0` the helper returns the same two paths, with `vdev/myvideo7` first. Today those two inputs need two separate comparisons in the condition. A mismatch also reads better, because `EXPECT_EQ` on vectors prints the expected and the actual paths side by side.

The helper must not be more lenient than the comparisons it replaces. The existing test about matching entries is there to rule out a trailing bar, and a splitter that dropped empty pieces would lose that. So `SortedPaths` keeps them. The list `vdev/video0|vdev/myvideo7|` gives three pieces, one of them empty, and does not equal the expected two. A leading or doubled bar is caught in the same way. The only freedom it allows is the order of the paths, which the old conditions allowed as well.

An alternative would be to sort the directory entries or to fix their order when they are created. Sorting in the function would change what callers receive, and the creation order says nothing reliable about the order in which a directory is read. Comparing sorted copies inside the tests leaves the function's behaviour alone. The raw string must still be kept in the two truncation tests, though, because a prefix only makes sense in the actual directory order. That is why `both` and `full` stay as they are and only their verification goes through the helper.

In the many-sizes test I use `ASSERT_EQ` for both the count and the contents. If the reference is wrong, comparing dozens of prefixes against it only produces noise, so stopping early is the useful behaviour. The test with the thirty-byte buffer already stops on a bad list through its `ASSERT_TRUE`, and I keep it fatal for the same reason, since the twelve-byte case after it builds on `both`.

The check for a missing directory has a related problem. It expects -2 and an empty string, but `buf` is declared without an initial value and nothing visibly fills it before the call. If its first byte happened to be zero, `EXPECT_STREQ` would pass even though the function had written nothing. Filling the buffer with 'x' first makes the check depend on the function storing a terminator, which is what the comment there already claims.

A list with exactly one path deserves a case of its own, because it is where joining and truncation meet most simply. With only `video0` matching, a 64-byte buffer must hold `vdev/video0` with no bar at all. That path is eleven characters, so a size of 12 holds it exactly with its terminator, while a size of 11 leaves `vdev/video`. Both values follow from the size - 1 rule, and the count stays 1 because it reports matching entries and not how much of the list fits.

The other new case reuses one buffer while the directory changes. With `video0` and `video1` present the call returns 2, and after `video1` is removed it must return 1 and leave just `vdev/video0`. A missing terminator would show up here as the tail of the earlier list, starting at the bar or at the second path. I check that `remove` succeeds with `ASSERT_EQ`, so that a failed deletion is not mistaken for a wrong list.

The remaining work is in the includes. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and the fills rely on `memset`, so I include `<string.h>` directly rather than depend on another header to bring it in. The brace-initialised vectors need C++11, which the file already relies on through `nullptr` and `override`. I declare each expected vector as a local variable, because the commas in a braced list inside a gtest macro would be taken as separate macro arguments.

@@ -1,9 +1,12 @@
 // The video-node list over a directory the test makes.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AICamera/Camera.h"
 
@@ -17,6 +20,23 @@
     FILE* file = fopen((std::string(kDir) + name).c_str(), "w");
     ASSERT_NE(nullptr, file);
     fclose(file);
+}
+
+// Splits a list at its bars and sorts the paths, since the directory order is not fixed. A leading,
+// doubled or trailing bar gives an empty path, so such a list does not equal a well-formed one.
+std::vector<std::string> SortedPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t bar = list.find('|');
+    while (bar != std::string::npos) {
+        paths.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+        bar = list.find('|', start);
+    }
+    paths.push_back(list.substr(start));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class EnumCameraTest : public ::testing::Test {
@@ -46,12 +66,28 @@
     Touch("video0");
     Touch("ttyACM0");
     // "myvideo7" matches as well, so names containing "video" anywhere count, while "ttyACM0" does
-    // not. The directory order decides the order of the list, so both orders are accepted.
+    // not. The directory order decides the order of the list, so the paths are compared sorted.
     Touch("myvideo7");
     char buf[64];
     EXPECT_EQ(2, Camera::EnumCameraIn(kDir, buf, sizeof buf));
-    std::string list(buf);
-    EXPECT_TRUE(list == "vdev/video0|vdev/myvideo7" || list == "vdev/myvideo7|vdev/video0") << list;
+    const std::vector<std::string> expected = {"vdev/myvideo7", "vdev/video0"};
+    EXPECT_EQ(expected, SortedPaths(buf));
+}
+
+TEST_F(EnumCameraTest, ASingleEntryIsListedWithoutABar)
+{
+    Touch("video0");
+    Touch("null");
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(1, Camera::EnumCameraIn(kDir, buf, sizeof buf));
+    EXPECT_STREQ("vdev/video0", buf);
+
+    // Twelve bytes hold the path and its terminator exactly; eleven lose the last character.
+    EXPECT_EQ(1, Camera::EnumCameraIn(kDir, buf, 12));
+    EXPECT_STREQ("vdev/video0", buf);
+    EXPECT_EQ(1, Camera::EnumCameraIn(kDir, buf, 11));
+    EXPECT_STREQ("vdev/video", buf);
 }
 
 TEST_F(EnumCameraTest, BufferCasesOfTwelveAndThirtyBytes)
@@ -61,7 +97,8 @@
     char wide[30];
     EXPECT_EQ(2, Camera::EnumCameraIn(kDir, wide, sizeof wide));
     std::string both(wide);
-    ASSERT_TRUE(both == "vdev/video0|vdev/video1" || both == "vdev/video1|vdev/video0") << both;
+    const std::vector<std::string> expected = {"vdev/video0", "vdev/video1"};
+    ASSERT_EQ(expected, SortedPaths(both));
 
     // Twelve bytes hold eleven characters: the first path alone.
     char narrow[12 + 4];
@@ -79,8 +116,11 @@
     Touch("video1");
     Touch("video12");
     char reference[128];
-    Camera::EnumCameraIn(kDir, reference, sizeof reference);
+    // The sizes below are compared against this list, so it is checked on its own first.
+    ASSERT_EQ(3, Camera::EnumCameraIn(kDir, reference, sizeof reference));
     const std::string full(reference);
+    const std::vector<std::string> expected = {"vdev/video0", "vdev/video1", "vdev/video12"};
+    ASSERT_EQ(expected, SortedPaths(full));
     // For each size the output is the first size - 1 characters of the full 36-character list
     // "vdev/video0|vdev/video1|vdev/video12" (in directory order). Sizes up to 39 also cover
     // buffers with room to spare, and the 8 guard bytes must stay 'x'.
@@ -93,12 +133,26 @@
     }
 }
 
+TEST_F(EnumCameraTest, AReusedBufferHoldsOnlyTheCurrentEntries)
+{
+    Touch("video0");
+    Touch("video1");
+    char buf[64];
+    EXPECT_EQ(2, Camera::EnumCameraIn(kDir, buf, sizeof buf));
+
+    // The shorter list must end at its own terminator, with no tail of the earlier one.
+    ASSERT_EQ(0, remove("vdev/video1"));
+    EXPECT_EQ(1, Camera::EnumCameraIn(kDir, buf, sizeof buf));
+    EXPECT_STREQ("vdev/video0", buf);
+}
+
 TEST_F(EnumCameraTest, BadArguments)
 {
     char buf[16];
     EXPECT_EQ(-1, Camera::EnumCameraIn(kDir, nullptr, 16));
     EXPECT_EQ(-1, Camera::EnumCamera(nullptr, 16));
     // A missing directory gives -2 and still leaves an empty string in the buffer.
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(-2, Camera::EnumCameraIn("no-such-directory/", buf, sizeof buf));
     EXPECT_STREQ("", buf);
 }
